The player tests for stopping at the end of a playing range, and for a paused open being reported paused after play, only use an open that the caller waits for. A host can also open without waiting, and that open is completed from the main thread's queue, so a wrong order of states there would go unnoticed. Both tests should cover every existing clip and option combination with each way of opening, and expect the same states from both. An open that fails after it was accepted should end the wait and show the player's error text.

Both tests are tables of clips and option strings, and each row goes through `player.Open`. The range test expects `psPlay` then `psStop` for a range of 0.3 s. The paused test expects `psPlay`, `psPause` and `psStop`, whether the pause comes from `-pause` or from `TPausingHost` in the file-open handler. `TryOpen` does not appear in either table, so both sequences are pinned down for one way of opening only.

The two ways of opening differ where these sequences begin. `Open` returns with the result, while `TryOpen` returns earlier: the read thread opens the input and the main thread completes the open from its queue. The file-open handler, the first `psPlay` and a pause requested before playback therefore all come after `TryOpen` has returned, while the test is pumping the queue. The contract in `FFBasePlay.h` gives no different order of states for this case, so the same expected vectors should hold. That is my reading of the contract, and running the new rows is what confirms it.

I add a `Wait` column to each table and repeat each existing row with `false`. An extra loop over both values would also work, but it would push the whole body one level deeper, and in the paused test there is already a loop over rounds inside the loop over rows. A column keeps each combination readable as one row and leaves the bodies at their present indentation. I also prefer it to separate tests for `TryOpen`, because one expected vector shared by both ways of opening is exactly the claim I want to make.

The wait condition needs attention as well. With `Open`, a failure shows up at once, because `ASSERT_TRUE` sees `false` and prints `LastErrMsg`. With `TryOpen`, a `true` result only means that the open has started, and a later failure arrives through `OnOpenFailed`. `TStates` already counts that event in `OpenFailed`, but neither test reads the counter. If I only swapped the call, a failed open would leave `host.States` empty and `PumpUntil` would run to its time limit without giving a reason.

So both predicates also end when `host.OpenFailed > 0`, and an `ASSERT_EQ(host.OpenFailed, 0)` with `LastErrMsg` follows. I use an assertion rather than an expectation because nothing after it means anything without a stream. For the rows that wait, this adds one small requirement: a successful open must not raise `OnOpenFailed`. That follows from the event being raised on failure only.

Take the row `/av.mkv` with `-t 0.3`. Today it is opened once with `Open`, and the host must end with `{psPlay, psStop}`. With the new table it runs a second time through `TryOpen` and must end with the same two states and `Opened()` false. Now suppose that second open fails on the read thread. `States` then has size 0 and `OpenFailed` is 1: the old predicate `host.Stopped()` stays false until the time limit, while the new one ends as soon as the failure is delivered, and the assertion prints the player's text.

The paused rows behave in a similar way. `/audio.wav` with `-nodisp` and the pausing handler gives `{psPlay, psPause, psStop}` after `Open` today, and the `TryOpen` row demands the same vector. Here `Pause` is called while the main thread completes the open from its queue, which makes it the row most likely to reveal a lost or early `psPause`. The wait still asks for two states before `Paused()` is checked, so a `psPlay` on its own does not satisfy it. The three rounds apply to the new rows too, since the order depends on several threads.

The cost is running time: the range table grows from four rows to eight, and the paused table from five to ten, each with three rounds. The clips are one second long and the ranges 0.3 s, so I accept that. The trace of each row now names `Open` or `TryOpen`, because otherwise two rows with the same clip and options would look identical in a failure. The comments above both tests also say that either way of opening is covered.

@@ -135,27 +135,35 @@
 }
 
 // A range of 0.3 s in a clip of 1 s, stopped at its end: the file's end never comes, so
-// no psEnd is seen, with a display or without one.
+// no psEnd is seen, with a display or without one, whether the open is waited for or not.
 TEST_F(PlayerStatesTest, TheRangeEndStopsPlaybackWithOrWithoutADisplay) {
   const struct {
     const char* File;
     const char* Options;
+    bool Wait;
   } rows[] = {
-      {"/audio.wav", "-nodisp -t 0.3"},
-      {"/av.mkv", "-nodisp -t 0.3"},
-      {"/av.mkv", "-t 0.3"},
-      {"/video.mkv", "-t 0.3"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.File << " " << r.Options);
+      {"/audio.wav", "-nodisp -t 0.3", true},
+      {"/av.mkv", "-nodisp -t 0.3", true},
+      {"/av.mkv", "-t 0.3", true},
+      {"/video.mkv", "-t 0.3", true},
+      {"/audio.wav", "-nodisp -t 0.3", false},
+      {"/av.mkv", "-nodisp -t 0.3", false},
+      {"/av.mkv", "-t 0.3", false},
+      {"/video.mkv", "-t 0.3", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.File << " " << r.Options << (r.Wait ? " Open" : " TryOpen"));
     if (SDL2Stubs::SDL_Quit) SDL2Stubs::SDLLoader->QuitAll();
     FFPlay::TZAVereve player;
     Prepare(player);
     TStates host;
     host.Attach(player);
     player.RangeEndAction = reStop;
-    ASSERT_TRUE(player.Open(FDir + r.File, nullptr, r.Options)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return host.Stopped(); }));
+    const std::string file = FDir + r.File;
+    ASSERT_TRUE(r.Wait ? player.Open(file, nullptr, r.Options) : player.TryOpen(file, nullptr, r.Options))
+        << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return host.Stopped() || host.OpenFailed > 0; }));
+    ASSERT_EQ(host.OpenFailed, 0) << player.LastErrMsg();
     EXPECT_EQ(host.States, (std::vector<TPlayState>{psPlay, psStop}));
     EXPECT_FALSE(player.Opened());
   }
@@ -343,21 +351,30 @@
 };
 
 // A stream opened to start paused, or paused from the file-open handler, is reported
-// paused after it is reported playing: the host is left with the stream's own state.
+// paused after it is reported playing: the host is left with the stream's own state. So
+// too when the open is not waited for and the main thread completes it from its queue.
 TEST_F(PlayerStatesTest, APausedOpenIsReportedPausedAfterPlay) {
   const struct {
     const char* File;
     const char* Options;
     bool PauseOnFileOpen;
+    bool Wait;
   } rows[] = {
-      {"/audio.wav", "-nodisp -pause", false}, {"/av.mkv", "-pause", false},
-      {"/video.mkv", "-pause", false},         {"/audio.wav", "-nodisp", true},
-      {"/av.mkv", "", true},
+      {"/audio.wav", "-nodisp -pause", false, true},
+      {"/av.mkv", "-pause", false, true},
+      {"/video.mkv", "-pause", false, true},
+      {"/audio.wav", "-nodisp", true, true},
+      {"/av.mkv", "", true, true},
+      {"/audio.wav", "-nodisp -pause", false, false},
+      {"/av.mkv", "-pause", false, false},
+      {"/video.mkv", "-pause", false, false},
+      {"/audio.wav", "-nodisp", true, false},
+      {"/av.mkv", "", true, false},
   };
   for (const auto& r : rows) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(testing::Message() << r.File << " '" << r.Options << "' " << r.PauseOnFileOpen
-                                      << " round " << round);
+                                      << (r.Wait ? " Open" : " TryOpen") << " round " << round);
       THeadlessPlayer player;
       Prepare(player);
       TStates host;
@@ -365,8 +382,11 @@
       TPausingHost pausing{&player};
       if (r.PauseOnFileOpen)
         player.OnFileOpen = FFBaseComponent::TFileOpenEvent::Bind<&TPausingHost::OnFileOpen>(&pausing);
-      ASSERT_TRUE(player.Open(FDir + r.File, nullptr, r.Options)) << player.LastErrMsg();
-      ASSERT_TRUE(PumpUntil([&] { return host.States.size() >= 2; }));
+      const std::string file = FDir + r.File;
+      ASSERT_TRUE(r.Wait ? player.Open(file, nullptr, r.Options) : player.TryOpen(file, nullptr, r.Options))
+          << player.LastErrMsg();
+      ASSERT_TRUE(PumpUntil([&] { return host.States.size() >= 2 || host.OpenFailed > 0; }));
+      ASSERT_EQ(host.OpenFailed, 0) << player.LastErrMsg();
       EXPECT_TRUE(player.Paused());
       player.Stop(true);
       ASSERT_TRUE(PumpUntil([&] { return host.Stopped(); }));
